The director handles scene changes it cannot carry out badly. With nothing running, `replaceScene` silently drops a transition that has no incoming scene. Otherwise such a transition displaces a waiting change and cuts short a running fade before it is rejected. Transitions to the running scene or to another transition are accepted. Refuse all of these, and null scenes, when they are requested. Leave waiting changes and fades alone, and log the call, the reason, and the running and waiting scenes. In addition, `runWithScene` given a usable transition with nothing running should enter its incoming scene, and replacing with the scene being faded in must not enter it again.

The checks on a requested scene are spread over three functions, and they do not agree. `runWithScene` and `replaceScene` only test for null. A transition whose `getInScene()` is null gets through `replaceScene`, and if something is running it is only noticed one frame later in `applyNextScene`. By then the call that asked for it has returned, and the message "transition without a scene ignored" names neither that call nor any scene.

The late check also costs something. `replaceScene` releases whatever `nextScene_` holds and stores the new request, so an unusable transition throws away a good change that was waiting. `applyNextScene` then calls `finishTransition()` before it looks at the incoming scene, so a fade in progress is cut short for a request that is about to be rejected. The log says the transition was ignored, but it has already had two effects.

Take a running scene named "menu", a waiting scene named "game", and then a `replaceScene` call with a transition that has no incoming scene. Today "game" is released, the transition takes its place, and the next frame logs the generic message, so the game stays on "menu". With the check made at the call, the log reads `replaceScene: transition without a scene ignored (running: "menu", waiting: "game")`. `nextScene_` still holds "game", and the next frame changes to it.

With nothing running there is no message at all. `replaceScene` unwraps the transition, finds a null incoming scene and returns. The player would probably see an empty window, with nothing in the log to explain it. The same request should produce the same kind of error whether or not a scene is running.

Two more kinds of transition have to be refused. If the incoming scene is the running scene, `applyNextScene` would use one object as both the outgoing and the incoming side. When the fade ends, the outgoing side is probably exited and cleaned up, which would leave the running scene dead. If the incoming scene is itself a `TransitionScene`, it would become an ordinary running scene, although a transition is drawn through `drawTransition` and only when the director holds it as its transition. I see no useful meaning for either request, so an error is better than a guess.

I put the reasons in one helper, `refusalReason`, and the logging in `canChangeTo`, which both public calls use. Adding the missing tests separately to each function would be shorter at first, but the present checks are separate in that way, and they differ. Both helpers are free functions in the anonymous namespace and take the scenes they need as arguments, so the class declaration stays as it is. `getInScene()` is public, so they need no special access.

The wording "null scene" and "transition without a scene ignored" stays inside the new messages, and so do the error priority and the "ombrel" tag. A search of the log for those words still finds them. The addition is the state in brackets. `sceneLabel` gives the quoted name of a scene, or its tag if it has no name, or "unnamed" if it has neither. A missing scene is shown as "none", which is the usual value for the waiting side.

`applyNextScene` still needs a check of its own, because the answer can change between the request and the frame that applies it. Suppose "game" is about to be applied while a fade is running, and a callback of that fade's outgoing scene, called as the fade is cut short, asks for a fade to "game". At that moment "game" is not yet running, so the request is accepted, but one frame later it leads to the running scene. Repeating `canChangeTo` there catches this, and the message starts with "scene change" because no single call can be blamed any more. The check comes before `finishTransition()`, so a request refused at this point does not end a fade either.

The early return for `next == runningScene_` has a related hole. It applies only when there is no transition, yet during a fade the running scene is already the incoming one. A request for that same scene therefore ends the fade and carries on as if the scene were new, which probably calls its `onEnter` a second time. I keep the part where the fade ends and move the comparison after it, without the transition condition. Ignoring the request and letting the fade play out is also possible, but it would change the timing that a caller gets today.

`runWithScene` has its own gap when nothing is running. Given a transition, it passes the transition itself to `setRunning` and calls `onEnter` on it, so the scene that the caller wanted is not the one being run. `replaceScene` already handles this by going straight to the incoming scene, so that step belongs in `runWithScene`, and `replaceScene` can simply delegate to it. For a transition to "game" with nothing running, `runWithScene` now makes "game" the running scene and enters it, and `replaceScene` arrives at the same result.

Ownership does not become harder. A refused request returns before `retain()`, so the director holds no reference to drop, and the autorelease pool deals with the object if nobody else keeps it. In `applyNextScene` the director does own a reference, so the refusal there releases `next`. When `runWithScene` unwraps a transition, `setRunning` retains the incoming scene, which should be enough once the transition goes away. Valid requests take the same route as before, and the navigation code, which only runs a scene that it managed to build, is not affected.

Tests should cover each refusal with a scene running, and check that the error names the call and that a waiting scene still arrives on the next frame. A refused request during a fade should leave `isInTransition()` true. Another test should start with nothing running, pass a usable transition to `runWithScene`, and expect `getRunningScene()` to be the incoming scene. A last one should count the `onEnter` calls of a scene that is requested again while it fades in, and expect exactly one.

@@ -1,4 +1,6 @@
 #include "engine/core/Director.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
@@ -11,6 +13,38 @@
 Director* g_director = nullptr;
 // The design size the game is laid out in, used until a view exists.
 constexpr Size kDefaultWinSize(768, 1024);
+
+// What the log calls a scene: its name, else its tag.
+std::string sceneLabel(const Scene* scene) {
+    if (!scene) return "none";
+    if (!scene->getName().empty()) return "\"" + scene->getName() + "\"";
+    if (scene->getTag() != Node::kInvalidTag) return format("tag %d", scene->getTag());
+    return "unnamed";
+}
+
+// Why the director cannot change from running to scene; null when it can.
+const char* refusalReason(const Scene* scene, const Scene* running) {
+    if (!scene) return "null scene";
+    auto* t = dynamic_cast<const TransitionScene*>(scene);
+    if (!t) return nullptr;
+    const Scene* in = t->getInScene();
+    if (!in) return "transition without a scene ignored";
+    // Only the director's own transition is ever drawn as one.
+    if (dynamic_cast<const TransitionScene*>(in)) return "transition to another transition ignored";
+    // The end of the fade would shut down the very scene it leads to.
+    if (in == running) return "transition to the running scene ignored";
+    return nullptr;
+}
+
+// False, with an error line, when the change must be refused. The line names
+// the call, the reason, the running scene and the one waiting for the next frame.
+bool canChangeTo(const char* call, const Scene* scene, const Scene* running, const Scene* waiting) {
+    const char* reason = refusalReason(scene, running);
+    if (!reason) return true;
+    logPriority(kLogError, "ombrel", "%s: %s (running: %s, waiting: %s)", call, reason, sceneLabel(running).c_str(),
+                sceneLabel(waiting).c_str());
+    return false;
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -75,30 +109,22 @@
 }
 
 void Director::runWithScene(Scene* scene) {
-    if (!scene) {
-        logPriority(kLogError, "ombrel", "runWithScene: null scene");
-        return;
-    }
+    if (!canChangeTo("runWithScene", scene, runningScene_, nextScene_)) return;
     if (runningScene_) {
         replaceScene(scene);
         return;
     }
+    // Nothing to fade from: go straight to the incoming scene.
+    if (auto* t = dynamic_cast<TransitionScene*>(scene)) scene = t->getInScene();
     setRunning(scene);
     scene->onEnter();
     scene->onEnterTransitionDidFinish();
 }
 
 void Director::replaceScene(Scene* scene) {
-    if (!scene) {
-        logPriority(kLogError, "ombrel", "replaceScene: null scene");
-        return;
-    }
+    // Refused here, a bad request leaves the waiting scene in place.
+    if (!canChangeTo("replaceScene", scene, runningScene_, nextScene_)) return;
     if (!runningScene_ && !transition_) {
-        if (auto* t = dynamic_cast<TransitionScene*>(scene)) {
-            // Nothing to fade from: go straight to the incoming scene.
-            if (Scene* in = t->getInScene()) runWithScene(in);
-            return;
-        }
         runWithScene(scene);
         return;
     }
@@ -124,18 +150,19 @@
 void Director::applyNextScene() {
     Scene* next = nextScene_;
     nextScene_ = nullptr;
-    if (next == runningScene_ && !transition_) {
+    // Checked again: another scene may have started running since the request.
+    if (!canChangeTo("scene change", next, runningScene_, nextScene_)) {
         next->release();
         return;
     }
     if (transition_) finishTransition();
+    // Also after a fade to this scene, cut short just now: it has entered already.
+    if (next == runningScene_) {
+        next->release();
+        return;
+    }
     if (auto* t = dynamic_cast<TransitionScene*>(next)) {
         Scene* in = t->getInScene();
-        if (!in) {
-            logPriority(kLogError, "ombrel", "transition without a scene ignored");
-            next->release();
-            return;
-        }
         // The outgoing scene keeps running (and drawing) under the cover.
         Scene* out = runningScene_;
         runningScene_ = nullptr;
